The C-string half of this fuzz target says every constructor must give the bytes back, but several accepted results are never compared with the input. `from_bytes_with_nul` and `from_vec_with_nul` are checked only for acceptance, `from_bytes_until_nul` only for its length, and a successful `into_string()` only for being ok. `CString::new_` on a `Vec` is not tried at all. A constructor that returned the wrong bytes would pass. Compare these results with the input, cover the `Vec` form, and make sure each run includes an input whose single zero byte is the last one.

The checks in `check_c_strings` are uneven. Where a constructor refuses its input, the code compares the reported position and, for the owning errors, the returned bytes. Where a constructor accepts, most of the code stops at `is_ok()`. Only the slice form of `CString::new_` has its bytes compared on success, and even there the terminator is checked only through the length of `as_bytes_with_nul()`, not through its value.

Take the input 61 62 00. Here `first_nul` is 2 and `terminated` is true, so `from_bytes_with_nul` and `from_vec_with_nul` must both accept. If `from_vec_with_nul` returned a `CString` holding 78 79 instead, the present code would see `is_ok()` equal to `terminated`, skip the error branch and go on. The input 61 00 62 shows the same hole in `from_bytes_until_nul`: a view of the single byte 62 has a `count_bytes()` of 1, which equals `first_nul`, so it passes although the right answer is 61.

The same comparison is needed after several constructors, so I want it in one helper rather than repeated with small differences. `check_contents` takes the input for the failure report, the expected body, the `CStr` and the name of whatever made it. It compares `count_bytes()`, `to_bytes()`, `to_bytes_with_nul()` and finally the memory behind `as_ptr()`. These are separate accessors, and a C caller relies on the last one, so agreement among all four is worth checking. The pointer comparison comes last, after the length and the terminated bytes have been confirmed.

The expected body differs by constructor. For `CString::new_` it is the whole input, because acceptance means there is no zero byte. For the two constructors that want a terminator, and for `from_bytes_until_nul`, it is the part before the first zero. I compute that once as `before_nul` with `substr(0, first_nul)`. When there is no zero, `first_nul` is `npos` and `substr` returns the whole string, which is harmless because none of those three constructors should then accept.

`into_string()` has the same gap on its good side: the code checks that it succeeds exactly when the bytes are UTF-8, but never looks at the resulting text. I compare its bytes with the input. On the error side the C string that comes back is already compared with its terminator, and passing it through the helper keeps that comparison and adds the count and the pointer.

`CString::new_` also has an overload that takes over a `Vec<u8>`, and it is declared separately from the form that copies a slice. It has to append the terminator to a block it was handed, so it probably runs different code and deserves its own check. The acceptance rule, the error position and the returned bytes are the same as for the slice form. I keep this as a short block of its own instead of merging both forms into one routine, because the slice form also feeds the `into_string()` checks.

Stronger success checks help only if the success paths are reached. `from_bytes_with_nul` and `from_vec_with_nul` accept only when the first zero byte is the last byte, which is rare in random input. For the input 61 62 63, neither the raw bytes nor the cleaned copy contain a zero. The first byte is 0x61, so the repeated text has length 384, and since 0x61 & 4 is 0, no zero is written into it. That whole run never reaches either success path. Calling `check_c_strings` on `clean + '\0'` as well gives 61 62 63 00, so both are reached every time. If `clean` is empty, the call checks a lone zero byte, which must give the empty C string.

The comment above that code is also wrong. It says the low bit of the first byte decides whether a zero goes in, but the condition is `data[0] & 4`, and the low two bits choose the length. The byte 0x61 has its low bit set and still gets no zero. Since I am describing the inputs there anyway, I correct this and put the explanation next to the condition it describes.

No existing check gets weaker. The message "not one terminator" and the length message for `from_bytes_until_nul` give way to messages that start with the name of the constructor, which makes a crash easier to place. The position checks on refusal and the run over the stack conversion's limit keep their conditions.

This is itself a test, so what matters is which inputs it must tell apart. A terminated input should pin the contents from both terminator-taking constructors, an input with an interior zero should pin the prefix from `from_bytes_until_nul`, and an input without zeros should pin both forms of `CString::new_`. Bytes that are not UTF-8 should still come back whole from the `into_string()` error. All of this follows from what the `CString` and `CStr` interfaces promise, so I expect a correct library to pass.

@@ -120,6 +120,16 @@
     if (os.to_str().is_some() != valid) fail(s, "to_str() disagrees with UTF-8 validity");
 }
 
+// A C string made from the input `s` must hold exactly `body`: the count, the bytes without and
+// with the terminator, and the memory behind the pointer must all agree.
+void check_contents(const std::string& s, const std::string& body, CStr c, const char* made_by) {
+    const std::string by = made_by;
+    if (c.count_bytes() != body.size()) fail(s, (by + " counts the wrong number of bytes").c_str());
+    if (text(c.to_bytes()) != body) fail(s, (by + " changed the bytes").c_str());
+    if (text(c.to_bytes_with_nul()) != body + '\0') fail(s, (by + " does not end in one zero byte").c_str());
+    if (std::memcmp(c.as_ptr(), body.c_str(), body.size() + 1) != 0) fail(s, (by + " points at other bytes").c_str());
+}
+
 void check_c_strings(const std::string& s) {
     const size_t first_nul = s.find('\0');
     const bool has_nul = first_nul != std::string::npos;
@@ -127,32 +137,49 @@
     auto made = CString::new_(bytes(s));
     if (made.is_ok() == has_nul) fail(s, "CString::new_ accepted a zero byte or refused none");
     if (made.is_ok()) {
-        if (text(made.value_unchecked().as_bytes()) != s) fail(s, "CString::new_ changed the bytes");
-        if (made.value_unchecked().as_bytes_with_nul().len() != s.size() + 1) fail(s, "not one terminator");
+        check_contents(s, s, made.value_unchecked().as_c_str(), "CString::new_");
         auto str = CString::new_(bytes(s)).unwrap().into_string();
         if (str.is_ok() != utf8(s)) fail(s, "into_string() disagrees with UTF-8 validity");
-        if (str.is_err() && text(static_cast<lumo::alloc::ffi::IntoStringError&&>(str.error_unchecked()).into_cstring().as_bytes_with_nul()) !=
-                                s + std::string("\0", 1))
-            fail(s, "into_string() did not give the C string back");
+        if (str.is_ok()) {
+            if (text(str.value_unchecked().as_bytes()) != s) fail(s, "into_string() changed the bytes");
+        } else {
+            const CString back = static_cast<lumo::alloc::ffi::IntoStringError&&>(str.error_unchecked()).into_cstring();
+            check_contents(s, s, back.as_c_str(), "the C string given back by into_string()");
+        }
     } else {
         if (made.error_unchecked().nul_position() != first_nul) fail(s, "NulError at the wrong position");
         if (text(made.error_unchecked().as_bytes()) != s) fail(s, "NulError lost bytes");
     }
 
+    // A Vec is taken over instead of copied; the rules are the same.
+    auto taken = CString::new_(Vec<u8>::from(bytes(s)));
+    if (taken.is_ok() == has_nul) fail(s, "CString::new_ of a Vec accepted a zero byte or refused none");
+    if (taken.is_ok()) {
+        check_contents(s, s, taken.value_unchecked().as_c_str(), "CString::new_ of a Vec");
+    } else {
+        if (taken.error_unchecked().nul_position() != first_nul) fail(s, "NulError of a Vec at the wrong position");
+        if (text(taken.error_unchecked().as_bytes()) != s) fail(s, "NulError of a Vec lost bytes");
+    }
+
     auto with_nul = CStr::from_bytes_with_nul(bytes(s));
     const bool terminated = has_nul && first_nul + 1 == s.size();
+    const std::string before_nul = s.substr(0, first_nul);  // all of s without a zero byte
     if (with_nul.is_ok() != terminated) fail(s, "from_bytes_with_nul accepted wrongly");
-    if (!terminated) {
+    if (terminated) {
+        check_contents(s, before_nul, with_nul.value_unchecked(), "from_bytes_with_nul");
+    } else {
         auto pos = with_nul.error_unchecked().nul_position();
         if (pos.is_some() != has_nul || (has_nul && *pos != first_nul)) fail(s, "from_bytes_with_nul error differs");
     }
     auto until = CStr::from_bytes_until_nul(bytes(s));
     if (until.is_ok() != has_nul) fail(s, "from_bytes_until_nul accepted wrongly");
-    if (until.is_ok() && until.value_unchecked().count_bytes() != first_nul) fail(s, "from_bytes_until_nul length differs");
+    if (until.is_ok()) check_contents(s, before_nul, until.value_unchecked(), "from_bytes_until_nul");
 
     auto from_vec = CString::from_vec_with_nul(Vec<u8>::from(bytes(s)));
     if (from_vec.is_ok() != terminated) fail(s, "from_vec_with_nul accepted wrongly");
-    if (from_vec.is_err()) {
+    if (from_vec.is_ok()) {
+        check_contents(s, before_nul, from_vec.value_unchecked().as_c_str(), "from_vec_with_nul");
+    } else {
         if (text(from_vec.error_unchecked().as_bytes()) != s) fail(s, "FromVecWithNulError lost bytes");
         auto pos = from_vec.error_unchecked().nul_position();
         if (pos.is_some() != has_nul || (has_nul && *pos != first_nul)) fail(s, "from_vec_with_nul error differs");
@@ -176,16 +203,19 @@
     const std::string s(reinterpret_cast<const char*>(data), size);
     check_os_str(s);
     check_c_strings(s);
-    // Zero bytes are rare in random input; the same bytes with them removed, and repeated past
-    // the stack conversion's limit (with the first byte's low bit choosing whether a zero goes in).
+    // Zero bytes are rare in random input, and a single one at the very end is rarer still: the
+    // same bytes with them removed, then with one terminator added, and repeated to lengths around
+    // the stack conversion's limit (the first byte's low two bits choose the length).
     std::string clean;
     for (char c : s)
         if (c != '\0') clean += c;
     check_c_strings(clean);
+    check_c_strings(clean + '\0');
     if (!clean.empty()) {
         std::string longer;
         while (longer.size() < 383u + (data[0] & 3u)) longer += clean;
         longer.resize(383u + (data[0] & 3u));
+        // The first byte's third bit chooses whether a zero goes in, its top three bits where.
         if (data[0] & 4) longer[longer.size() - 1 - (data[0] >> 5)] = '\0';
         check_c_strings(longer);
     }
